Locating the central directory assumes that the records closing an archive stand directly behind one another. If other bytes lie between the directory and the end record, the directory is sought too late in the file, and its offsets are taken for shifted ones. Likewise, a Zip64 end record that carries extensible data is missed once a prefix has moved the archive. Such archives should be read correctly when the directory stands at its stated offset and its records exactly fill the stated size, and when the extensible data is at most 65,535 bytes. Archives whose directory stands directly in front of the end record must give the same results as today.

The present code derives the directory's start from the far end of the archive. `locateDirectory` sets `location.start` to `location.endPosition - location.size` whenever the size fits, and it uses `location.offset` only when the size is larger than the end position. This is a good rule for an archive with a self-extractor or a script in front, because the offset field is then too small while the distance back from the end record is still right. It fails when something stands between the last directory record and the end record.

The `DirectoryRecords` constructor makes the same assumption a second time. It computes `statedEnd` as offset plus size, and it treats any distance from there to `location.endPosition` as a prefix. That distance has two possible causes: bytes in front of the whole archive, or bytes behind the directory. The numbers are identical in both cases, so only the bytes in the file can tell them apart.

Take an archive whose directory is one record of 50 bytes at offset 100, followed by 20 bytes of other data, with the end record at 170. Today the start becomes 170 - 50 = 120 and the prefix becomes 170 - 150 = 20. Reading therefore begins 20 bytes into the only record, and any local header offset would be moved by 20 as well. The end record states the correct place, but that statement is never tried.

Now take the same archive without the 20 bytes of other data, but with a 20-byte script in front. The end record is again at 170, and the fields again say offset 100 and size 50. Here 120 and a prefix of 20 are the right answers. Both cases have to work, so I cannot simply trust the offset field, and I cannot simply keep ignoring it.

I want the stated offset to win only on strong evidence. The evidence I choose is that whole directory records, followed by their lengths from the stated offset, end exactly after the stated size. In addition, the same must not hold for the place directly in front of the end record. If both places pass, or neither does, the start stays where it is today. In the gap example the single record at 100 has length 50 and fills the size, while position 120 holds no record, so the start becomes 100.

Checking only the four signature bytes in front of the end record would be simpler, but it can mislead. If the directory holds two records of 50 bytes and the gap is also 50 bytes, the place in front of the end record is the start of the second record. The signature matches there, although the chain of records then runs into the gap. Following the chain to its exact end settles this case correctly.

The reverse mistake also matters. An archive appended to an identical copy of itself has a stated offset that leads into the first copy, whose records fill the size perfectly. Today the second copy's directory is used, and because its records fill the size too, it is still used. Only when the later place does not hold such a chain, and the earlier one does, does the answer change.

Cost deserves some care, because the header describes locating the directory as one read of the tail. When the offset is not below the place in front of the end record, which covers every tightly packed archive without a prefix, no further read is needed. For an archive with a prefix, a request of 46 bytes at the stated offset normally shows no record signature and ends the question. Only a match there leads to following the records, and that uses the large `DIRECTORY_PIECE` reads. A stated size smaller than one record is left out as well, since it offers nothing to check.

With the start settled, the prefix follows from it directly: it is `location.start - location.offset`, or 0 when the start lies before the offset. For a start computed as the end position minus the size, this equals the present formula. It also gives 0 when offset plus size would overflow, because such an offset must lie beyond that start. For a start taken from the offset field it gives 0, which is what the gap case needs. This way the constructor no longer has to guess again what the location has already decided.

The second weakness is in `readZip64End`. It tries the locator's offset and then the place exactly `ZIP64_END_RECORD_SIZE` bytes in front of the locator. The format allows extensible data at the end of the Zip64 end record, which makes the record longer than 56 bytes. Without a prefix the locator's offset still finds it. With a prefix the first candidate is stale, and the second one points inside the record rather than at its beginning.

For example, let the record carry 8 bytes of extensible data, so that it is 64 bytes long and its size field says 52, because that field leaves out the first 12 bytes. Let the locator say 500 and let a prefix of 1000 bytes move the record to 1500, with the locator at 1564. The present candidates are 500 and 1508, and neither is the record's beginning. The function then returns false, and the end record's 32-bit fields stand in place of the Zip64 values.

The remedy is to search backwards from the locator for the signature, but only after both candidates have failed. A signature alone is weak evidence, so the size field must also lead exactly to the locator. At 1500 the distance to the locator is 64, and 64 - 12 = 52 matches the field. I limit the search to 65,535 bytes of extensible data, the same bound that the archive comment has, so it costs one bounded request. The three ways of finding the record can share one helper that takes over its fields.

The callers need no change. The walker uses `locateDirectory` and reads records through `DirectoryRecords`, so it gets the corrected place and offsets through the same interface. One comment in `locateDirectory` says that the directory ends where the Zip64 end record begins. That is no longer true in general, so it should only say that the directory stands in front of that record.

Tests should pin both readings of the same numbers: the 20-byte gap gives start 100, and the 20-byte prefix gives start 120, each with the correct local header positions. A gap as long as the first record should find both records, and two identical archives joined together should still use the second directory. For Zip64, a moved record with 8 bytes of extensible data should be found, and one whose size field does not reach the locator should not. A directory at the stated offset whose records do not fill the stated size should keep today's start.

@@ -12,6 +12,10 @@
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
 constexpr std::size_t LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_RECORD_SIZE = 56;
+// What the Zip64 end record's size field leaves out: the signature and the field itself.
+constexpr std::size_t ZIP64_END_RECORD_LEAD = 12;
+// The most extensible data a Zip64 end record may carry and still be found by a search.
+constexpr std::size_t MAX_EXTENSIBLE_DATA = 0xFFFF;
 // The records are read in pieces of this size: a directory of any size takes few reads.
 constexpr std::size_t DIRECTORY_PIECE = 1024 * 1024;
 
@@ -34,9 +38,42 @@
     return false;
 }
 
+// Takes what the Zip64 end record at position states about the directory.
+void takeZip64End(const unsigned char* record, std::uint64_t position,
+                  DirectoryLocation& location) {
+    location.endPosition = position;
+    location.count = readLe64(record + 32);
+    location.size = readLe64(record + 40);
+    location.offset = readLe64(record + 48);
+}
+
+// Searches backwards from the locator for a Zip64 end record that extensible data makes
+// longer than its fixed part. Its size field must lead exactly to the locator: the signature
+// alone may stand in any data.
+bool findLongZip64End(ArchiveReader& reader, std::uint64_t locatorPosition,
+                      DirectoryLocation& location) {
+    const std::uint64_t searchStart =
+        locatorPosition - std::min<std::uint64_t>(locatorPosition,
+                                                  ZIP64_END_RECORD_SIZE + MAX_EXTENSIBLE_DATA);
+    std::size_t got = 0;
+    const unsigned char* bytes = reader.bytesAt(
+        searchStart, static_cast<std::size_t>(locatorPosition - searchStart), got);
+    for (std::size_t i = got < ZIP64_END_RECORD_SIZE ? 0 : got - ZIP64_END_RECORD_SIZE + 1;
+         i-- > 0;) {
+        const std::uint64_t position = searchStart + i;
+        if (hasSignature(bytes + i, 6, 6) &&
+            readLe64(bytes + i + 4) == locatorPosition - position - ZIP64_END_RECORD_LEAD) {
+            takeZip64End(bytes + i, position, location);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the Zip64 end record through its locator, just in front of the end record. The
 // locator's offset is tried first, then the place right in front of the locator, where the
-// record lies when a prefix has moved the archive.
+// record lies when a prefix has moved the archive, and last the places further in front,
+// where a moved record with extensible data begins.
 bool readZip64End(ArchiveReader& reader, std::uint64_t endRecord, DirectoryLocation& location) {
     if (endRecord < LOCATOR_SIZE + ZIP64_END_RECORD_SIZE) {
         return false;
@@ -51,14 +88,55 @@
     for (const std::uint64_t candidate : candidates) {
         const unsigned char* record = reader.bytesAt(candidate, ZIP64_END_RECORD_SIZE, got);
         if (got == ZIP64_END_RECORD_SIZE && hasSignature(record, 6, 6)) {
-            location.endPosition = candidate;
-            location.count = readLe64(record + 32);
-            location.size = readLe64(record + 40);
-            location.offset = readLe64(record + 48);
+            takeZip64End(record, candidate, location);
             return true;
         }
     }
-    return false;
+    return findLongZip64End(reader, endRecord - LOCATOR_SIZE, location);
+}
+
+// Whether whole directory records, one behind the other from start on, fill exactly size bytes.
+bool recordsFill(ArchiveReader& reader, std::uint64_t start, std::uint64_t size) {
+    while (size >= DIRECTORY_RECORD_SIZE) {
+        std::size_t got = 0;
+        const unsigned char* bytes =
+            reader.bytesAhead(start, DIRECTORY_RECORD_SIZE, DIRECTORY_PIECE, got);
+        if (got < DIRECTORY_RECORD_SIZE || !hasSignature(bytes, 1, 2)) {
+            return false;
+        }
+        const std::size_t length = decodeDirectoryRecord(bytes).length();
+        if (length > size) {
+            return false;
+        }
+        start += length;
+        size -= length;
+    }
+    return size == 0;
+}
+
+// Where the directory begins: right in front of the end record, unless other data stands
+// between the two and the directory lies at its stated offset.
+std::uint64_t findDirectoryStart(ArchiveReader& reader, const DirectoryLocation& location) {
+    if (location.size > location.endPosition) {
+        return location.offset;
+    }
+    // Where the offset field cannot be right (0xFFFFFFFF with no Zip64 end record), the
+    // directory is still found in front of the end record.
+    const std::uint64_t inFront = location.endPosition - location.size;
+    if (location.offset >= inFront || location.size < DIRECTORY_RECORD_SIZE) {
+        return inFront;
+    }
+    // A prefix and data behind the directory give the same numbers: the bytes decide. After a
+    // prefix the stated offset seldom holds a record, and this small read settles it.
+    std::size_t got = 0;
+    const unsigned char* bytes = reader.bytesAt(location.offset, DIRECTORY_RECORD_SIZE, got);
+    if (got < DIRECTORY_RECORD_SIZE || !hasSignature(bytes, 1, 2)) {
+        return inFront;
+    }
+    // The prefix may itself hold an archive with such a directory: the later one goes first.
+    const bool atOffset = recordsFill(reader, location.offset, location.size) &&
+                          !recordsFill(reader, inFront, location.size);
+    return atOffset ? location.offset : inFront;
 }
 
 }  // namespace
@@ -72,15 +150,12 @@
     const unsigned char* end = reader.bytesAt(endRecord, END_RECORD_SIZE, got);
     location = {endRecord, readLe32(end + 12), readLe32(end + 16), readLe16(end + 10), 0};
     // A Zip64 end record counts even where the end record's fields need none of its values
-    // (Info-ZIP writes one for a member read from a pipe): the directory ends where it begins.
+    // (as for a member read from a pipe): the directory stands in front of it.
     // Lenient: a writer streaming Zip64 entries may leave 0xFFFFFFFF in the end record without
     // writing a Zip64 end record; the 32-bit fields then stand, and the directory is found
     // in front of the end record.
     readZip64End(reader, endRecord, location);
-    // Where the offset field cannot be right (0xFFFFFFFF with no Zip64 end record), the
-    // directory is still found in front of the end record.
-    location.start = location.size <= location.endPosition ? location.endPosition - location.size
-                                                           : location.offset;
+    location.start = findDirectoryStart(reader, location);
     return true;
 }
 
@@ -89,11 +164,9 @@
     directoryEnd =
         location.size <= UINT64_MAX - location.start ? location.start + location.size : UINT64_MAX;
     // Readers allow for bytes in front of the archive (a self-extractor, a script): the
-    // directory ends where the end record begins, whatever its offset field says.
-    const std::uint64_t statedEnd = location.offset + location.size;
-    prefix = location.endPosition >= statedEnd && statedEnd >= location.offset
-                 ? location.endPosition - statedEnd
-                 : 0;
+    // directory then lies that much behind its stated offset. Where it lies at the offset
+    // itself, the data between it and the end record is no prefix.
+    prefix = location.start >= location.offset ? location.start - location.offset : 0;
 }
 
 bool DirectoryRecords::stop(RecordsEnd why) {
